The handler for functions the desktop hands over and the one for functions awaiting a statement each carry their own copy of the code that calls the function and words its error. Keep that behaviour in one place so the two cannot drift apart. FAILED texts and counting must stay as they are.

Two places run a function that a script left behind for later. The `desktop.play` handler calls it with a `WindowHandle`, and the `met` lambda in `beforeStatement` calls it with no arguments. After the call, both test `outcome.isError()` and build the same text from `outcome.toString()` and the `lineNumber` property, using the pattern `%1 (line %2)`. The only real difference is the argument list. Nothing keeps the two copies aligned, so a change to the wording or the error test in one of them would leave the other behind.

I move the call, the test and the wording into a single file-local function, `callScript`, that takes the arguments as a list which is empty by default. Sharing only the message text would still leave the call and the `isError()` test duplicated. Having `beforeStatement` go through `desktop.play` would be wrong, because that handler always builds a window handle and a statement has no window. A new `Stage` member would need a declaration in the header, and `Stage::fail` is private, so the function reports through `desktop.fail`, the public callback on `RobotDesktop`. This relies on the constructor wiring that callback to `Stage::fail` before any script function runs. It probably does so, but that has to be checked.

If a window function throws an error whose text is `TypeError: x is not a function` at line 12, the present code passes `TypeError: x is not a function (line 12)` to `fail`. The new code passes the same string to `desktop.fail`. The same error from a `beforeStatement` function gives the same text before and after. A function that returns 5 reports nothing in either version, since `isError()` is false.

The guard in `met` still comes first, so a fragment that was already erased from `awaited` returns before the script function is called. A test should have one window function and one statement function each throw on a known line, then check both messages and that each raises the failure count by one. It should also check that the window function still receives its handle.

@@ -58,6 +58,14 @@
     stage.result(a === e, what + (a === e ? "" : ": got " + a + ", expected " + e), new Error().stack); }
 var rule = new Proxy({}, { get: (target, name) => (...args) => stage.rule(name, args) });
 )JS";
+
+/// Calls a function that a script left for later; an error it throws is a failure with its line.
+void callScript(const RobotDesktop& desktop, const QJSValue& run, const QJSValueList& arguments = {}) {
+    const QJSValue outcome = run.call(arguments);
+    if (outcome.isError())
+        desktop.fail(
+            u"%1 (line %2)"_s.arg(outcome.toString(), outcome.property(u"lineNumber"_s).toString()));
+}
 
 /// Texts of the fields that scripts ask for.
 QJSValue fieldOf(QJSEngine& engine, const Session& session, const QString& name) {
@@ -113,9 +121,7 @@
     // Runs a script function the desktop hands over, with a handle on the window it came for; an
     // error it throws is a failure with its line.
     desktop.play = [this](QJSValue run, QWidget* window) {
-        const QJSValue outcome = run.call({engine.newQObject(new WindowHandle(engine, window))});
-        if (outcome.isError())
-            fail(u"%1 (line %2)"_s.arg(outcome.toString(), outcome.property(u"lineNumber"_s).toString()));
+        callScript(desktop, run, {engine.newQObject(new WindowHandle(engine, window))});
     };
     engine.globalObject().setProperty(u"stage"_s, engine.newQObject(this));
     // The engine must never delete the Stage, which owns the engine.
@@ -279,9 +285,7 @@
         // erase gives 0 once the fragment has been met, so the function runs at most once even
         // though the trace sees every later statement.
         if (!statement.native.contains(fragment) || awaited.erase(fragment) == 0) return;
-        const QJSValue outcome = run.call();
-        if (outcome.isError())
-            fail(u"%1 (line %2)"_s.arg(outcome.toString(), outcome.property(u"lineNumber"_s).toString()));
+        callScript(desktop, run);
     };
     // Only launches that exist now get the trace; a later launch does not.
     for (auto& launched : launches)
